The carousel's spin test covers one case: a duration of 0, with the default curve, starting from Pair. Its half-way check would pass even if the wheel had not moved, and it cannot tell whether the callback ran once or several times. Please extend the tests so that they pin down a spin's progress half way and the number of callback calls. They should also cover a spin with its own duration, a spin that follows a given curve, and a second spin that goes on from where the first one stopped. The carousel itself should not change.

The present spin test starts the wheel with `AnimateCarousel(PokerHand::Rank::Straight, 0, engine::AnimationCurve())`, steps the world by hand and looks at the rotation and a flag. That is a sound smoke test, but it uses one duration, one curve and one starting category. A spin that ignored its duration argument and always took a second would pass it, and so would a spin that ignored its curve and moved linearly.

Two of its checks are also weaker than they look. After 25 steps of 0.02 s it expects `TurnedBy(-60)` to be greater than 1, with the message "not there yet". A wheel still standing at 0 degrees is 60 degrees away from that target, so it satisfies the check just as well as one that is properly half way. The callback sets a `bool`, and the message beside the check says "once", but a `bool` set twice looks the same as a `bool` set once.

The first of these needs a positive check next to the existing one. The default curve is linear from 0 to 1, and a duration of 0 stands for one second, so at half a second a turn of -60 degrees should be at about -30. I expect `TurnedBy(-30)` to be less than 5. Each frame moves the wheel by 1.2 degrees, so the tolerance absorbs a frame or two of difference in when the routine starts counting. A wheel stuck at 0 gives 30 and fails, and so does one that has already arrived. The check against -60 stays as it is.

For the callback I replace the flag with a counter, `ends`, in the fixture. At half a second it must be 0, and after the turn it must be 1. I also read it again once the highlight is reported as finished, because that is where a second call could slip in. The callback is meant to run once per spin and then be cleared, so the value must still be 1 there. The old checks survive in a stricter form: 0 means not ended, and 1 means ended exactly once.

Several tests now need to start a spin with a counted callback and then advance the world. Copying the lambda and the stepping loop into each of them would hide the numbers that matter, so I put both into the fixture as `Spin` and `RunFrames`. `Spin` sets the callback every time, which it has to do, since the existing test establishes that `_callback` is null after a finished spin. `RunFrames` keeps the step of 0.02 s, so the existing comments about 25 and 30 steps remain true and 50 frames make one second. `Spin` takes the default curve unless a test passes another one.

The duration case uses 2 seconds. After 55 frames, which is 1.1 s, a spin that wrongly lasted one second would be over, with `ends` at 1 and the wheel at -60. The right behaviour is `ends` at 0 and the wheel still well short of -60; with a linear curve it is near -33. Another 55 frames bring the clock to 2.2 s, where the callback must have run and the wheel must have arrived. The margin of 0.2 s means the test does not depend on the exact frame in which the spin ends.

For the curve I considered an ease-in-out, but it differs from the linear curve by only a few degrees at any moment, so it would need tight tolerances and careful timing. A step curve separates the cases much better. With keys at 0, 0.5 and 1 holding the values 0, 1 and 1, the wheel must not have moved after 20 frames, at 0.4 s, whereas a linear spin would be at about -24 degrees. After 30 frames, at 0.6 s, it must already be at -60, whereas a linear spin would be at about -36. The callback must not have run yet, because the curve shapes the movement and does not shorten the spin. I keep the duration at 1 so that the curve's times read directly as seconds.

The second spin checks that the wheel remembers where it stopped. A turn is relative: it adds 20 degrees times the difference between the current category and the new one. Going from Pair to Straight gives -60, and from Straight to FullHouse adds 20 * (4 - 6) = -40, which makes -100. If the spin left the current category at Pair, the second turn would add -100 instead and end at -160. The test therefore checks `CurrentHandRank` between the spins as well as the final angle. I allow 0.5 degrees there, because two composed rotations can collect a little rounding error, and an error of a whole category is 20 degrees.

That test also has to finish each highlight itself, because the minimal item has no animator to report it. An item's index is its rank less one, so Straight is item 3 and FullHouse is item 5. After the second turn the spin must still be running, and it must stop only once item 5 has reported. This catches a spin that waits for the wrong item or takes over the first spin's finished state.

I leave one case out on purpose: the position half way through a spin from Pair to "N/A". That turn is 180 degrees, where both directions are equally short and the sign of a rounding error could probably decide the path of the interpolation. A check there would pin down an accident of arithmetic. None of this needs a change to the carousel, and the new tests rely only on its public members.

@@ -18,6 +18,7 @@
 struct Wheel : ::testing::Test {
   engine::World world;
   Carousel* carousel = nullptr;
+  int ends = 0;  // how often the callback that `Spin` sets has run
   Wheel() {
     engine::TemplateRegistry::Of(world).Register(kItem, [](engine::World& w, engine::SceneObject* parent) {
       engine::SceneObject* root = engine::CreateUIObject(w, "Item", parent);
@@ -30,6 +31,16 @@
     carousel->_vizoRevovHandCarousel = kItem;
     // The items are built here by direct call, so they exist before the first frame.
     carousel->BuildCarousel();
+  }
+  // Runs frames of 0.02 s each, so 50 of them make a second.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(0.02f);
+  }
+  // Starts a spin whose callback is counted in `ends`.
+  void Spin(PokerHand::Rank rank, float duration,
+            engine::AnimationCurve curve = engine::AnimationCurve()) {
+    carousel->_callback = [this] { ++ends; };
+    carousel->AnimateCarousel(rank, duration, curve);
   }
   // Gives the angle left between the current rotation and a turn of the given degrees about the x
   // axis; near zero means it has arrived.
@@ -68,28 +79,69 @@
 }
 
 TEST_F(Wheel, ASpinOfNoDurationTakesASecondThenWaitsForTheHighlight) {
-  bool ended = false;
-  carousel->_callback = [&ended] { ended = true; };
-  carousel->AnimateCarousel(PokerHand::Rank::Straight, 0, engine::AnimationCurve());
+  Spin(PokerHand::Rank::Straight, 0);
   // 25 steps of 0.02 s are half a second. The 30 further steps below reach 1.1 s, past the one
   // second that a duration of 0 stands for.
-  for (int i = 0; i < 25; ++i) world.Step(0.02f);
-  EXPECT_FALSE(ended) << "half way";
+  RunFrames(25);
+  EXPECT_EQ(ends, 0) << "half way";
+  // A frame turns the wheel by 1.2 degrees, so this leaves room for a few frames either way.
+  EXPECT_LT(TurnedBy(-30), 5) << "half of the turn";
   EXPECT_GT(TurnedBy(-60), 1) << "not there yet";
-  for (int i = 0; i < 30; ++i) world.Step(0.02f);
-  EXPECT_TRUE(ended) << "the spin's callback, once";
+  RunFrames(30);
+  EXPECT_EQ(ends, 1) << "the spin's callback, once";
   EXPECT_LT(TurnedBy(-60), 0.01f);
-  for (int i = 0; i < 10; ++i) world.Step(0.02f);
+  RunFrames(10);
   EXPECT_TRUE(carousel->Spinning()) << "waiting for the item's highlight";
   CarouselItem* straight = carousel->Items()[3].Get();
   ASSERT_EQ(straight->HandRank(), PokerHand::Rank::Straight);
   // Takes the part of the item's highlight animation, whose end the spin is waiting for.
   straight->SetAnimationFinished();
-  for (int i = 0; i < 3; ++i) world.Step(0.02f);
+  RunFrames(3);
+  EXPECT_EQ(ends, 1) << "not called again after the highlight";
   EXPECT_FALSE(carousel->Spinning());
   EXPECT_FALSE(straight->AnimationFinished()) << "set back for the next spin";
   // The callback is dropped after the spin, so it has to be set again for another one.
   EXPECT_EQ(carousel->_callback, nullptr);
 }
 
+TEST_F(Wheel, ASpinTakesTheDurationItIsGiven) {
+  Spin(PokerHand::Rank::Straight, 2);
+  RunFrames(55);
+  EXPECT_EQ(ends, 0) << "1.1 s of 2";
+  EXPECT_GT(TurnedBy(-60), 1) << "not there yet";
+  RunFrames(55);
+  EXPECT_EQ(ends, 1);
+  EXPECT_LT(TurnedBy(-60), 0.01f);
+}
+
+TEST_F(Wheel, ASpinFollowsItsCurve) {
+  // The curve holds 0 for half a second and then jumps to 1.
+  Spin(PokerHand::Rank::Straight, 1, engine::AnimationCurve::Steps({{0, 0}, {0.5f, 1}, {1, 1}}));
+  RunFrames(20);
+  EXPECT_LT(TurnedBy(0), 0.01f) << "0.4 s, still at the start";
+  RunFrames(10);
+  EXPECT_LT(TurnedBy(-60), 0.01f) << "0.6 s, turned already";
+  EXPECT_EQ(ends, 0) << "the spin still takes its whole second";
+  RunFrames(25);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Wheel, ASecondSpinGoesOnFromWhereTheFirstStopped) {
+  Spin(PokerHand::Rank::Straight, 0.5f);
+  RunFrames(30);
+  carousel->Items()[3]->SetAnimationFinished();
+  RunFrames(3);
+  ASSERT_FALSE(carousel->Spinning());
+  EXPECT_EQ(carousel->CurrentHandRank(), PokerHand::Rank::Straight);
+  // From rank 4 to rank 6 the wheel gains -40 degrees on top of the -60 it has.
+  Spin(PokerHand::Rank::FullHouse, 0.5f);
+  RunFrames(30);
+  EXPECT_EQ(ends, 2) << "one call for each spin";
+  EXPECT_LT(TurnedBy(-100), 0.5f);
+  EXPECT_TRUE(carousel->Spinning()) << "waiting for the second item's own highlight";
+  carousel->Items()[5]->SetAnimationFinished();
+  RunFrames(3);
+  EXPECT_FALSE(carousel->Spinning());
+}
+
 }  // namespace
